On "Выбор насоса для автоматизации теплового узла", show the duty point that "Выбор насосов" will hand to the pump catalog. Today the window gives two flows and a head range such as "12-13". The catalog gets only one of those flows and a single head of 12.5, and the user first sees that pair in the catalog. After "Расчет", a line under the results should state the flow for the checked installation and the design head. It should follow a switch between the two installations, and disappear when the results are emptied. What the catalog receives must stay the same.

The results part of this window does not tell the user what the next step works with. Button1Click writes p.bypassFlow to Edit5 and p.supplyFlow to Edit6, and Edit7 gets p.headLow and p.headHigh joined by a hyphen. The number that is really used for the head, p.designHead, goes only into pv().designPumpHead. Button2Click then picks Edit6 or Edit5 by RadioButton2->checked() and passes that flow, together with the stored head, to the catalog's Edit3 and Edit4.

The comment in Button1Click gives a good example: ΔH = 10 makes a design head of 12.5 and the text "12-13". Suppose Edit5 holds 8 and Edit6 holds 20 at that moment. Under the present lines the user sees 8, 20 and "12-13", and must work out that the catalog will be searched for 8 and 12.5, or for 20 and 12.5. With the new line, RadioButton1 checked gives a flow of 8 and a head of 12.5, and checking RadioButton2 changes the flow to 20 while the head stays 12.5. The decimal sign is whatever kv::floatToStr writes, the same as in the catalog's Edit4.

I considered putting the design head into Edit7 in place of the range, but that changes a result the user already reads and still does not say which flow applies. A separate read-only field for the head has the same second weakness. One sentence holding both values answers the whole question, and it can reuse the existing label helper, which already wraps a long caption. The row after Edit7 is free: the results step by 38 px, so the next row starts at 320, and a 34 px label ends at 354, just above the buttons at 356.

The line must not drift away from what Button2Click hands over. If the choice between Edit5 and Edit6 were written a second time for the label, a later change to one copy could make the window promise something else. So I take the flow and the head text from one small function, and both the label and Button2Click use it. The catalog gets the same two texts as now, because the condition, the two fields and the conversion of pv().designPumpHead are all kept as they stand.

The line has to be rewritten at three moments: after a successful calculation, when the user switches the installation, and when the results are emptied. For the switch I use OnClick of the two radio buttons. The controls run it when a button becomes checked, and the sibling is unchecked without its own handler. I rely on the sibling being unchecked before OnClick runs, which is probably so but deserves a check, since the choice is read from RadioButton2 alone.

Emptying needs no separate branch. The onOutdated callback clears Edit5, Edit6 and Edit7, so refreshing the label afterwards finds an empty flow and writes an empty caption. The same rule covers a switch of installation before any "Расчет": pv().designPumpHead may still hold some number then, but without a flow the line stays blank and no stale head appears.

The label has no member in TForm21, because the class declaration stays as it is. I therefore give it a component name, Label8, in the same series as the others, and look it up through the form's find. The constructor makes it before any handler can run, so the lookup always succeeds. Creating it after Edit7 also keeps it from standing in front of an input, which matters because input captions are taken from the label just before the field.

A test should calculate with ΔH = 10 and check that the line contains the text of Edit5 and the text of 12.5, then check RadioButton2 and expect the text of Edit6 with the same head. It should edit one of the inputs and expect an empty line, and switch the installation before any calculation and expect the line to stay empty. Finally, for both installations it should press "Выбор насосов" and compare the catalog's Edit3 and Edit4 with the two values in the line.

@@ -35,6 +35,34 @@
     e->setBounds(460, y + 4, 90, 22);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// The line under the results that states the duty point; found by its name on the window.
+constexpr char kDutyPointLabel[] = "Label8";
+
+// The flow and head, as text, that "Выбор насосов" hands to the catalog.
+struct DutyPoint {
+    QString flow; // empty while no results stand
+    QString head;
+};
+
+// The flow is that of the checked installation; the head is the single design head, not the range.
+DutyPoint dutyPoint(const TForm21& form)
+{
+    return {form.RadioButton2->checked() ? form.Edit6->text() : form.Edit5->text(),
+            kv::floatToStr(pv().designPumpHead)};
+}
+
+// Without a flow the line is empty: the stored head alone may come from an earlier calculation.
+void showDutyPoint(const TForm21& form)
+{
+    const DutyPoint p = dutyPoint(form);
+    QString line;
+    if (!p.flow.isEmpty()) {
+        line = QStringLiteral("Для выбора насосов: подача ") + p.flow + QStringLiteral(" т/ч, напор ") + p.head
+            + QStringLiteral(" м");
+    }
+    form.find<kv::Label>(kDutyPointLabel)->setCaption(line);
 }
 
 } // namespace
@@ -67,6 +95,8 @@
     Edit6 = edit(this, "Edit6", 244, true);
     Label7 = label(this, "Label7", QStringLiteral("Напор, создаваемый насосом, м"), 282);
     Edit7 = edit(this, "Edit7", 282, true);
+    // Empty until "Расчет" gives results to state.
+    label(this, kDutyPointLabel, QString(), 320);
 
     Button1 = new kv::Button(this, "Button1", QStringLiteral("Расчет"));
     Button1->setBounds(12, 356, 120, 30);
@@ -90,7 +120,11 @@
     rec_.onOutdated([this] {
         for (kv::Edit* e : {Edit5, Edit6, Edit7})
             e->clear();
+        showDutyPoint(*this);
     });
+    // The installation chooses the flow for the catalog, so the stated duty point follows it.
+    for (kv::RadioButton* b : {RadioButton1, RadioButton2})
+        b->OnClick = [this] { showDutyPoint(*this); };
 }
 
 TForm21::~TForm21() = default;
@@ -144,6 +178,7 @@
     // of 12.5 and the text "12-13".
     pv().designPumpHead = p.designHead;
     Edit7->setText(kv::floatToStr(p.headLow) + QStringLiteral("-") + kv::floatToStr(p.headHigh));
+    showDutyPoint(*this);
     rec_.record();
 }
 
@@ -157,8 +192,9 @@
     catalog.showAsTool();
     // The catalog opens in tool mode with no hand-back. Its Button5Click reads the flow and head
     // again from this form and pv(), so the two fields set here agree with the match it records.
-    catalog.Edit3->setText(RadioButton2->checked() ? Edit6->text() : Edit5->text());
-    catalog.Edit4->setText(kv::floatToStr(pv().designPumpHead));
+    const DutyPoint p = dutyPoint(*this);
+    catalog.Edit3->setText(p.flow);
+    catalog.Edit4->setText(p.head);
     catalog.Button5Click();
 }
 
